The message tests barely look at the channel that carries the plugin thread's messages. They check that an evaluation dropped at closing settles empty, but not the limits on waiting bus messages and on a plugin's own made-up lines, the order of the queue, wake-ups, sends to a closed channel, or a reply that is answered twice or replaced. A mistake there could lose messages, or leave a caller waiting. Please cover these behaviours, including a bus message and a made-up line reaching their Lua handlers. Existing checks stay as they are.

The opening comment promises chat batches, middleware, interface events, HTTP replies, answers, console evaluation and grants. All of these travel through `PluginChannel`, yet the only place here that holds a channel in its hands is `AReplyDroppedUnansweredSettlesEmpty`. It queues an `Eval`, closes the channel and asks the slot whether it has settled. That is a good check of one promise, but the channel makes several others.

From `plugins/channel.hpp` I know that there are three ways in. `send` takes any message and answers a bool, while `send_bus` and `send_made_up` answer `sent`, `full` or `gone`, because what waits from those two sources is bounded by number and by total size. The accounting is spread over the sending functions and `receive`, so an error in one of them would show up only as a channel that fills too early or never.

Such an error would be hard to see from the Lua side. The plugin thread drains its queue while the test is still sending, so a test that tries to fill the queue of a running plugin races with its reader. I therefore drive a bare `PluginChannel` for the bounds and take messages out by hand. The outcome then depends only on the calls in the test.

Two cases still belong on real Lua, because a bare channel can't show that a message from a bounded entrance is handled like any other. A made-up line is sent between two stream lines, and the "chat" handler should report "before", "made up" and "after". A bus message named "scores" should reach the handler of that name with its data, followed by a plain named event of the same name.

The bus case also contains a refusal that doesn't depend on timing. A message one byte above `kMaxBusWaitingBytes` can't fit even into an empty queue, so `full` is certain whatever the plugin thread is doing. Its payload is null, so if it were delivered, the handler would either report another line or raise an error. Checking the report lines and the error lines together covers both.

For the bare channel I want short assertions, so a small helper turns the next message into text: a named event's name, a line's text, or "nothing". It waits zero milliseconds, which is enough because `receive` looks at the queue before it waits. Comparing texts also makes a failure readable, since it shows which message came out instead of the expected one.

The helpers that build bounded messages ask for a size of at least 1. `receive` recognises a message from a bounded entrance by a size above zero and gives room back only then. A fixture that left the size at its default would measure something other than the accounting I am after, so I state that requirement beside the helpers.

The number bound is best shown at its edge. With `kMaxBusWaiting` at 256, the messages "bus 0" to "bus 255" are accepted and the next one is `full`. After "bus 0" is read, exactly one more fits, and the one after that is refused again. Emptying the queue at the end shows that the refused messages left nothing behind and that the accepted ones kept their order.

The size bound has an edge of its own. A message of `kMaxBusWaitingBytes - 1` leaves room for one byte, so a message of 2 is refused and a message of 1 is accepted. Once the large one has been read, a message of the full size is still refused, because the one-byte message is still waiting. It fits as soon as that one is read too. This would catch a comparison that is off by one as well as a size that isn't subtracted.

Made-up lines have constants and counters separate from those of the bus, so they need a case of their own. With their 256 places taken, a bus message and an ordinary stream batch must still get in, and the bus case makes the same demand the other way round. The size limit is checked after the queue has been emptied. Closing the channel while it is at its size limit should then answer `gone`, not `full`, because a sender needs to know that trying again is pointless.

The existing closing test sends `Eval{"1", …}`, closes the channel and today checks only the slot. I keep those checks and ask the closed channel four more questions in the same scope: `send` answers false, `send_bus` and `send_made_up` answer `gone`, and reading gives "nothing" although an evaluation had been queued. A middleware batch offered to an already closed channel gets its own case, since its reply must settle without verdicts even though it never entered the queue.

Replies have two further paths. If `reply.send` is called with "first" and then with "second", the slot must give "first", and a second `take` must be empty while the slot stays settled. Assigning one reply over another must settle the overwritten one's slot empty and leave the new one's slot open until it is answered. Without the first half of that, a caller could wait for an answer that nobody can send any more.

For `wake`, the case is a wake-up that comes before the wait. The test then receives with the hang guard as its limit and checks that less time than the guard has passed. The comparison can't become flaky on a slow machine, because it fails only when the wait runs to its very end. A second wake-up with a message already queued must still hand over that message and must not linger afterwards.

No present expectation has to change, and nothing outside the tests is involved. The opening comment should mention the channel too, and the standard headers that the helpers rely on are better included directly. I use the suite name `PluginMessageQueue` for the bare channel so that it doesn't read like the class itself. The new cases sit beside the message kinds they concern, which keeps the bus and made-up cases next to the other chat and event tests.

@@ -1,7 +1,14 @@
 // The plugin thread's messages on real Lua through the test host: chat batches and their
 // handlers, chat middleware under one budget per batch, interface events, HTTP replies, answers,
-// console evaluation and grants.
+// console evaluation and grants. Also the channel that carries them, by itself: the order of its
+// queue, its bounds, and what becomes of a reply.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "plugin_host.hpp"
 #include "plugin_messages.hpp"
@@ -51,6 +58,23 @@
   return out;
 }
 
+// Messages for the channel's two bounded ways in. `bytes` is what the message counts for, at least
+// 1: the channel knows by a size above zero that reading the message gives room back.
+NamedEvent bus_message(std::string name, size_t bytes) { return {std::move(name), nullptr, bytes}; }
+ChatBatch made_up_line(std::string text, size_t bytes) {
+  return {{chat_line("made-up", std::move(text))}, false, bytes};
+}
+
+// Takes the next message out of a channel that no plugin reads, without waiting: the name of a
+// named event or the text of a batch's first line.
+std::string next_of(PluginChannel& channel) {
+  const auto m = channel.receive(std::chrono::milliseconds(0));
+  if (!m) return "nothing";
+  if (const auto* e = std::get_if<NamedEvent>(&*m)) return e->name;
+  if (const auto* b = std::get_if<ChatBatch>(&*m)) return b->lines.at(0).parts.at(0).text;
+  return "another message";
+}
+
 // A line goes to the "chat" handlers first, then to those for its kind, with the same Lua table:
 // chat.text sees the c.seen that "chat" set. An error in one handler doesn't keep the next line
 // from being delivered.
@@ -94,6 +118,20 @@
   EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"any old true", "live new false", "any new false"}));
 }
 
+// A line the plugin made up for itself goes to the same handlers as the stream's lines and keeps
+// its place among them.
+TEST(PluginChat, MadeUpLinesKeepTheirPlaceAmongTheStreamsLines) {
+  PluginHost host;
+  auto p = start_loaded(host, "madeup", R"(
+    test.on("chat", function(c) test.report(c.text) end)
+  )");
+  EXPECT_TRUE(p.sender->send(ChatBatch{{chat_line("a", "before")}, false}));
+  EXPECT_EQ(p.sender->send_made_up(made_up_line("made up", 7)), BusSend::sent);
+  EXPECT_TRUE(p.sender->send(ChatBatch{{chat_line("b", "after")}, false}));
+  settle(p);
+  EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"before", "made up", "after"}));
+}
+
 // Handlers of one named event share its table too: the second reads the e.n = 1 that the first
 // wrote.
 TEST(PluginChat, RemovalsAndNamedEventsGoToTheirHandlers) {
@@ -110,6 +148,21 @@
   settle(p);
   EXPECT_EQ(host.lines(p, "test"),
             (std::vector<std::string>{"jNQXAC9IVRw msg-1 UCspam", "first Starting soon", "second Starting soon 1"}));
+}
+
+// A bus message is a named event to its handlers. One that is larger than all that may wait is
+// refused whatever the plugin has read so far, and its handler never hears of it.
+TEST(PluginChat, BusMessagesReachTheHandlersOfTheirName) {
+  PluginHost host;
+  auto p = start_loaded(host, "listener", R"(
+    test.on("scores", function(e) test.report("scores " .. e.points) end)
+  )");
+  EXPECT_EQ(p.sender->send_bus(NamedEvent{"scores", {{"points", 3}}, 12}), BusSend::sent);
+  EXPECT_EQ(p.sender->send_bus(bus_message("scores", kMaxBusWaitingBytes + 1)), BusSend::full);
+  EXPECT_TRUE(p.sender->send(NamedEvent{"scores", {{"points", 4}}}));
+  settle(p);
+  EXPECT_EQ(host.lines(p, "test"), (std::vector<std::string>{"scores 3", "scores 4"}));
+  EXPECT_TRUE(host.lines(p, "error").empty());
 }
 
 // The log holds every "middleware" console line the case expects, so an empty one demands that a
@@ -208,6 +261,17 @@
   EXPECT_EQ(host.lines(p, "error"), (std::vector<std::string>{"in a chat middleware: the plugin ran for more than 400 ms"}));
 }
 
+// A batch offered after the plugin's thread has gone never enters the queue, and whoever waits for
+// its verdicts learns at once that none will come.
+TEST(PluginMiddleware, ABatchThatAClosedChannelRefusesSettlesWithoutVerdicts) {
+  auto [slot, reply] = reply_channel<std::vector<MiddlewareVerdict>>();
+  PluginChannel channel;
+  channel.close();
+  EXPECT_FALSE(channel.send(MiddlewareBatch{{chat_line("a", "hello")}, false, std::move(reply)}));
+  EXPECT_TRUE(slot->settled());
+  EXPECT_FALSE(slot->take().has_value());
+}
+
 // Without a middleware the batch never enters Lua: the callback count stays put and the lines
 // aren't counted in middleware_in.
 TEST(PluginMiddleware, NoMiddlewarePassesEverythingWithoutARun) {
@@ -333,6 +397,29 @@
   EXPECT_EQ(log_of(p, "system").back(), "info now allowed: network");
 }
 
+// The plain way in and the two bounded ones share one queue.
+TEST(PluginMessageQueue, MessagesComeOutInTheOrderTheyWentIn) {
+  PluginChannel channel;
+  EXPECT_TRUE(channel.send(NamedEvent{"first", nullptr}));
+  EXPECT_EQ(channel.send_bus(bus_message("second", 1)), BusSend::sent);
+  EXPECT_EQ(channel.send_made_up(made_up_line("third", 1)), BusSend::sent);
+  EXPECT_TRUE(channel.send(NamedEvent{"fourth", nullptr}));
+  for (const char* expected : {"first", "second", "third", "fourth", "nothing"}) EXPECT_EQ(next_of(channel), expected);
+}
+
+// A wake-up that comes before the wait ends it at once; a lost one would let it run to its limit.
+TEST(PluginMessageQueue, AWakeUpEndsAWaitAndCostsNoMessage) {
+  PluginChannel channel;
+  channel.wake();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(channel.receive(hx::test::kHangGuard).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, hx::test::kHangGuard);
+  EXPECT_TRUE(channel.send(NamedEvent{"kept", nullptr}));
+  channel.wake();
+  EXPECT_EQ(next_of(channel), "kept");
+  EXPECT_EQ(next_of(channel), "nothing");
+}
+
 // Whoever waits on an evaluation must not wait for ever when the plugin's thread ends first:
 // dropping the reply settles its slot without a value.
 TEST(PluginReplies, AReplyDroppedUnansweredSettlesEmpty) {
@@ -343,10 +430,40 @@
     // The queued message still owns the reply, so nothing is settled yet.
     EXPECT_FALSE(slot->settled());
     channel.close();  // the thread went before the message was handled
+    // Every way in is shut now, and the evaluation that waited is no longer there to be read.
+    EXPECT_FALSE(channel.send(NamedEvent{"late", nullptr}));
+    EXPECT_EQ(channel.send_bus(bus_message("late", 1)), BusSend::gone);
+    EXPECT_EQ(channel.send_made_up(made_up_line("late", 1)), BusSend::gone);
+    EXPECT_EQ(next_of(channel), "nothing");
   }
   // The slot outlives the channel, so it can be asked after the message and its reply are gone.
   EXPECT_TRUE(slot->settled());
   EXPECT_FALSE(slot->take().has_value());
+}
+
+// A second answer changes nothing, and the answer can be taken only once.
+TEST(PluginReplies, TheFirstAnswerCounts) {
+  auto [slot, reply] = reply_channel<EvalResult>();
+  reply.send(EvalResult{true, "first"});
+  reply.send(EvalResult{false, "second"});
+  const auto answer = slot->take();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->output, "first");
+  EXPECT_TRUE(slot->settled());
+  EXPECT_FALSE(slot->take().has_value());
+}
+
+// Nobody can answer the overwritten reply any more, so its slot settles empty; the other stays open.
+TEST(PluginReplies, AReplyOverwrittenByAnotherSettlesEmpty) {
+  auto [old_slot, reply] = reply_channel<EvalResult>();
+  auto [new_slot, other] = reply_channel<EvalResult>();
+  reply = std::move(other);
+  EXPECT_TRUE(old_slot->settled());
+  EXPECT_FALSE(old_slot->take().has_value());
+  EXPECT_FALSE(new_slot->settled());
+  reply.send(EvalResult{true, "42"});
+  EXPECT_EQ(new_slot->take().value_or(EvalResult{}).output, "42");
 }
 
 // A middleware that fills its 64 MiB and returns a long text in a table: whatever the host does
@@ -402,4 +519,49 @@
   EXPECT_EQ(verdicts_of(p, {chat_line("c", "fits")}), (std::vector<std::string>{"change " + longest}));
 }
 
+// A full bus holds back the bus alone, and each bus message read makes room for one more.
+TEST(PluginMessageQueue, BusMessagesAreBoundedByNumber) {
+  PluginChannel channel;
+  for (size_t i = 0; i < kMaxBusWaiting; ++i)
+    ASSERT_EQ(channel.send_bus(bus_message("bus " + std::to_string(i), 1)), BusSend::sent) << i;
+  EXPECT_EQ(channel.send_bus(bus_message("refused", 1)), BusSend::full);
+  EXPECT_TRUE(channel.send(NamedEvent{"app", nullptr}));
+  EXPECT_EQ(channel.send_made_up(made_up_line("own line", 1)), BusSend::sent);
+  EXPECT_EQ(next_of(channel), "bus 0");
+  EXPECT_EQ(channel.send_bus(bus_message("bus again", 1)), BusSend::sent);
+  EXPECT_EQ(channel.send_bus(bus_message("refused", 1)), BusSend::full);
+  // What was refused left nothing in the queue.
+  for (size_t i = 1; i < kMaxBusWaiting; ++i) EXPECT_EQ(next_of(channel), "bus " + std::to_string(i));
+  for (const char* expected : {"app", "own line", "bus again", "nothing"}) EXPECT_EQ(next_of(channel), expected);
+}
+
+// The sizes of all waiting bus messages count together, and the limit itself is still allowed.
+TEST(PluginMessageQueue, BusMessagesAreBoundedByTheirSize) {
+  PluginChannel channel;
+  EXPECT_EQ(channel.send_bus(bus_message("most", kMaxBusWaitingBytes - 1)), BusSend::sent);
+  EXPECT_EQ(channel.send_bus(bus_message("two", 2)), BusSend::full);
+  EXPECT_EQ(channel.send_bus(bus_message("one", 1)), BusSend::sent);
+  EXPECT_EQ(next_of(channel), "most");
+  EXPECT_EQ(channel.send_bus(bus_message("whole", kMaxBusWaitingBytes)), BusSend::full);  // "one" still waits
+  EXPECT_EQ(next_of(channel), "one");
+  EXPECT_EQ(channel.send_bus(bus_message("whole", kMaxBusWaitingBytes)), BusSend::sent);
+}
+
+// Made-up lines are counted apart from the bus and from the stream's lines. Once the channel is
+// closed a sender hears "gone" even where it was "full" before.
+TEST(PluginMessageQueue, MadeUpLinesHaveBoundsOfTheirOwn) {
+  PluginChannel channel;
+  for (size_t i = 0; i < kMaxMadeUpWaiting; ++i)
+    ASSERT_EQ(channel.send_made_up(made_up_line("line " + std::to_string(i), 1)), BusSend::sent) << i;
+  EXPECT_EQ(channel.send_made_up(made_up_line("refused", 1)), BusSend::full);
+  EXPECT_EQ(channel.send_bus(bus_message("bus", 1)), BusSend::sent);
+  EXPECT_TRUE(channel.send(ChatBatch{{chat_line("a", "stream")}, false}));
+  for (size_t i = 0; i < kMaxMadeUpWaiting; ++i) EXPECT_EQ(next_of(channel), "line " + std::to_string(i));
+  for (const char* expected : {"bus", "stream", "nothing"}) EXPECT_EQ(next_of(channel), expected);
+  EXPECT_EQ(channel.send_made_up(made_up_line("whole", kMaxMadeUpWaitingBytes)), BusSend::sent);
+  EXPECT_EQ(channel.send_made_up(made_up_line("more", 1)), BusSend::full);
+  channel.close();
+  EXPECT_EQ(channel.send_made_up(made_up_line("more", 1)), BusSend::gone);
+}
+
 }  // namespace
